The certificate chooser lists only the common names of holder and issuer and the end of validity. Two certificates of the same person, from the same issuer and with the same end time, look identical there, so the user has to open the viewer on each one to tell them apart. Show the full subject name, full issuer name and validity period of the current certificate beneath the list, in the viewer's wording, and keep it in step with the selection. If an entry cannot be read, say so there. The window may open slightly taller to make room.

The chooser fills three columns per certificate: CommonNameOf of the subject, CommonNameOf of the issuer, and the notAfter time. That is compact, but it drops every other component of the two names as well as the start of the validity period. The user is asked to pick a key to sign or decrypt with, and the list can offer rows that differ in nothing visible.

Take two certificates whose common name is Example User, one with organisation North and the other with organisation South, both from the same issuer and ending at the same second. Under the present lines, both rows show the same three texts, and only the View... button reveals which is which. With the new label, the first row gives a line like "Issued to: CN=Example User, O=North" and the second gives the same line with O=South, so moving the selection is enough to see the difference.

The second weak case is an entry whose bytes do not decode. The column texts are set only inside the if (cert) branch, so such a row is blank and says nothing about why. The view already has a sentence for this, "The certificate cannot be read.", and the chooser can show the same sentence when that row is current. The row itself stays blank and can still be chosen, because I leave the columns and the stored index alone.

ShowCertificate already builds the text I want: issued to, issued by, valid from and to, with the full names from X509NameToString passed through DisplayText. I move that expression into CertificateSummary and the unreadable sentence into UnreadableCertificateText, and let both dialogs call them. Context and source strings stay exactly as they are, so existing translations keep applying and there is no new text to translate. The view's own label keeps its content and its object name.

I consider adding more columns instead. Full names are long, so extra columns would push the validity out of sight in a window 560 pixels wide, and they would change a table that tests or screenshots probably look at. Tooltips are another option, but they need a mouse, and Qt may read tooltip text as rich text, which is wrong for names that come from outside. A label made by PlainLabel avoids both problems and also follows the arrow keys.

The summary can be produced when the row is filled or each time the selection moves. I produce it when the row is filled, because the decoded certificate is at hand at that point, and store it on the item under kSummaryRole, which is Qt::UserRole + 1. The array index stays under Qt::UserRole, so reading the choice back is unaffected. The cost is two full names formatted per row, which is small next to decoding the certificate, and changing the selection then only copies a string.

The first row is made current before the list is added to the layout, and I attach the handler after that, so currentItemChanged does not reach it for the preselection. I therefore call the same lambda once with list->currentItem(). When that is null, as with an empty list, the lambda sets an empty text. Using the label as the connection's context object ties the connection to the label's lifetime.

Layout needs some care, since a subject name has no length limit. I turn on word wrap so that a long name continues on the next line, and I give the label an ignored horizontal size policy so that one very long word cannot force the dialog wider. Such a word may be clipped at the edge, but the full text remains available through View.... The policy has to be set before the word wrap, because QLabel then adds its height-for-width flag to whatever policy it finds. I do not make the label selectable: a click on it would take the focus from the list, and the arrow keys would stop moving the choice.

Three lines of text take room that the list has today, so I raise the initial height from 320 to 380 and keep the width at 560. The user can still resize the window. The label gets its own object name, chosenCertificateSummary, because the viewer opens as a child of the chooser, and a search for certificateSummary starting at the chooser should still find the viewer's label.

A test should open the chooser with two certificates that share common names and end time but differ in organisation. It should check that the label names the first organisation at the start and the second one after the selection moves. Another entry with unreadable bytes should show the fixed sentence and still return its index when accepted. A subject containing a control character is worth a case too, to pin down that the label shows it escaped, as the view does.

@@ -160,13 +160,34 @@
     return kvt_ptr<X509>(DecodeCertificateFile(bytes));
 }
 
+// The text that stands for a certificate whose bytes do not decode.
+QString UnreadableCertificateText()
+{
+    return QCoreApplication::translate("CertificateView", "The certificate cannot be read.");
+}
+
+// The full names and the validity of a certificate, worded alike in the view and in the chooser.
+// The names come from outside, so they pass through DisplayText; show the result as plain text.
+QString CertificateSummary(const X509 *cert)
+{
+    return QCoreApplication::translate("CertificateView",
+                                       "Issued to: %1\nIssued by: %2\nValid from %3 to %4")
+        .arg(DisplayText(X509NameToString(X509_get_subject_name(cert))),
+             DisplayText(X509NameToString(X509_get_issuer_name(cert))),
+             Asn1TimeToText(X509_get0_notBefore(cert)), Asn1TimeToText(X509_get0_notAfter(cert)));
+}
+
+// The item role under which a row of the chooser keeps its summary; Qt::UserRole itself holds the
+// row's array index.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
 // The read-only view of one certificate: its fields as the crypto library prints them.
 void ShowCertificate(QWidget *parent, const QByteArray &der)
 {
     // With empty or unreadable bytes, the fixed "cannot be read" text is shown and the summary
     // label is left out.
     const kvt_ptr<X509> cert = Decode(der);
-    QString text = QCoreApplication::translate("CertificateView", "The certificate cannot be read.");
+    QString text = UnreadableCertificateText();
     if (cert) {
         const kvt_ptr<BIO> bio(BIO_new(BIO_s_mem()));
         // Dumps every field in readable form, with names printed using kNamePrintFlags; on failure
@@ -181,13 +202,7 @@
     dialog.setWindowTitle(QCoreApplication::translate("CertificateView", "Certificate"));
     auto *layout = new QVBoxLayout(&dialog);
     if (cert) {
-        auto *summary = PlainLabel(QCoreApplication::translate(
-                                       "CertificateView", "Issued to: %1\nIssued by: %2\nValid from %3 to %4")
-                                       .arg(DisplayText(X509NameToString(X509_get_subject_name(cert.get()))),
-                                            DisplayText(X509NameToString(X509_get_issuer_name(cert.get()))),
-                                            Asn1TimeToText(X509_get0_notBefore(cert.get())),
-                                            Asn1TimeToText(X509_get0_notAfter(cert.get()))),
-                                   &dialog);
+        auto *summary = PlainLabel(CertificateSummary(cert.get()), &dialog);
         summary->setObjectName(QStringLiteral("certificateSummary"));
         // Lets the user copy the subject and issuer lines.
         summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -322,6 +337,9 @@
             item->setText(1, DisplayText(CommonNameOf(X509_get_issuer_name(cert.get()))));
             item->setText(2, Asn1TimeToText(X509_get0_notAfter(cert.get())));
         }
+        // Shown below the list while the row is current; a blank row is explained there.
+        item->setData(0, kSummaryRole,
+                      cert ? CertificateSummary(cert.get()) : UnreadableCertificateText());
         // The array index is stored on the row, and the choice is read back from this data rather
         // than from the row's position.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
@@ -333,6 +351,21 @@
         list->setCurrentItem(list->topLevelItem(0));
     }
     layout->addWidget(list);
+    // The columns show common names only, so two certificates of one holder can look alike there;
+    // this label gives the full names and the validity of the current row.
+    auto *summary = PlainLabel(QString(), &dialog);
+    summary->setObjectName(QStringLiteral("chosenCertificateSummary"));
+    // A long name wraps, and even one long word does not widen the dialog. The policy comes first,
+    // because the word wrap adds its height-for-width flag to it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [summary](const QTreeWidgetItem *current) {
+        summary->setText(current != nullptr ? current->data(0, kSummaryRole).toString() : QString());
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, summary, showSummary);
+    // The first row became current before the connection was made.
+    showSummary(list->currentItem());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *view = buttons->addButton(QCoreApplication::translate("CertificateList", "View..."),
                                            QDialogButtonBox::ActionRole);
@@ -357,7 +390,7 @@
         list->setFocus(Qt::OtherFocusReason);
     });
     layout->addWidget(buttons);
-    dialog.resize(560, 320);
+    dialog.resize(560, 380);
     // An accept with no current row, as with an empty list, counts as cancellation.
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
         return PROMPT_CANCELLED;
